Writing a frame as YUY2 takes more work per row than it needs. The vertically blended chroma of both planes is first rounded down to 8-bit rows, one sample at a time. The packing step then reads those rows back and widens them to 16 bits again before scaling. On x86 this plain loop runs over every chroma sample, next to packing code that is otherwise vectorised. YUY2 output should go from blended chroma to packed pixels in a single pass per row. The bytes produced must stay exactly as they are today, on x86 and elsewhere, for any even width.

WriteYuy2 produces each output row in several passes. It calls VerticalChroma for Cb into a shared buffer, runs PairChroma over that buffer to fill cbRow, repeats both steps for Cr into crRow, and finally hands the two byte rows to Yuy2Row. PairChroma is a plain loop that computes (v[i] + 2) >> 2 for each chroma sample and stores the result as a byte.

The waste lies in the meeting point of PairChroma and Yuy2Row. PairChroma narrows 16-bit entries to bytes, and the first thing the SSE2 loop does with those bytes is load eight of them and unpack them against zero, which makes them 16-bit again. The narrowing is undone immediately. The only lasting effect of the intermediate rows is the rounding, and the rounding is one addition and one shift that fit easily in 16-bit lanes.

For a row 352 pixels wide, chromaWidth is 176, so PairChroma runs 352 scalar iterations per output row across the two planes, while the packing loop needs only 22 steps of 16 pixels. A compiler may well vectorise PairChroma by itself, depending on the flags, but even then each chroma sample is stored once and loaded once more than necessary. I do not want the speed of this path to depend on that.

My plan is to let the YUY2 row code read the vertical chroma rows directly and do the rounding where the values are used. The vector code then loads eight uint16_t entries, adds 2, shifts right by 2, and passes the result to the existing studioChroma lambda, which already expects 16-bit lanes. The byte loads and the chroma unpacking disappear, and so do cbRow and crRow.

The arithmetic has to be identical, because I want no output byte to change. A vertical entry is 3 * own + neighbour, which is at most 1020, so adding 2 gives at most 1022 and cannot overflow a 16-bit lane. The logical shift then matches the scalar >> 2 on the same nonnegative value. The result is at most 255, so the cast to uint8_t that PairChroma makes today never discards anything, and dropping it is safe.

A concrete sample shows this. With an own value of 100 and a neighbour of 102, the vertical entry is 402. Today PairChroma stores 404 >> 2 = 101 in the byte row, and the vector code widens it back to 101. In the new code the lane holds 402, becomes 404 and then 101 without leaving the register. In both cases studioChroma receives 101, forms 2 * (101 - 128) + 1 = -53, and multiplies it by the same factor. The upper extreme behaves alike: 1020 gives 1022 >> 2 = 255 either way.

I also want to restructure the row function into a portable row and an SSE2 row. The ColourKernels interface already sets the pattern: bgrRow returns how many chroma samples it converted, and a portable row can take over from there. Yuy2RowSse2 returns its count in the same unit, and Yuy2RowPortable is a complete implementation of the row in its own right. Yuy2Row becomes a short function that runs the first where it exists and then the second on the remainder.

One alternative is to keep PairChroma and write an SSE2 version of it. That would remove the scalar loop, but it would still pack to bytes, store, reload and unpack, so it optimises a step that has no reason to exist. Another alternative is to add a YUY2 entry to ColourKernels, so that the wider instruction sets can supply one. That table is declared in a header and filled in elsewhere too, so it would be a larger change, and SSE2 intrinsics are already used here without a runtime check. Nothing in my approach prevents it later.

Counting in chroma samples instead of pixels changes the indexing, so I check it carefully. For sample i, the luma bytes are at 2 * i and 2 * i + 1 and the four output bytes start at 4 * i. The loop condition becomes i + 8 <= chromaWidth, which for an even width is the same condition as x + 16 <= width with x = 2 * i. PlaneView documents width as even, and the present scalar loop already relies on that by reading luma[x + 1], so 2 * chromaWidth covers the full row.

Take a width of 24 as an example with a remainder. At present one vector step writes output bytes 0 to 31, and the scalar loop runs for x = 16, 18, 20 and 22 to write bytes 32 to 47. In the new code chromaWidth is 12, Yuy2RowSse2 returns 8, and the portable row starts at luma + 16, entry 8 of each chroma row and out + 32, with four samples left. It writes the same bytes 32 to 47. A width below 16 gives a count of zero, so the portable row does everything.

Both planes must now have their vertical rows available at once, so the single shared buffer in WriteYuy2 becomes two. In exchange the two byte rows go away, so the function holds two row buffers instead of three. Each plane keeps the kBorder offset, since VerticalChroma is given a pointer at that offset today and probably writes just before it. YUY2 does not use those border samples, because the pixel pair takes a single chroma sample and no horizontal blending happens.

Reads stay inside the rows as well. A vector step at i touches entries i to i + 7, and the loop condition keeps i + 7 below chromaWidth. I use unaligned loads for the vertical entries, just as the luma load does, so the alignment of the buffers is not a correctness matter. I give them alignas(32) so that the selected kernels can write them comfortably.

Callers are unaffected. The decoder module calls WriteYuy2 with a view and an output pointer, and that signature stays as it is. PairChroma keeps its name but becomes a small inline function for one entry, next to LeftChroma and RightChroma, because it is the third way of turning a vertical entry back into a sample. The comment at the top of the file describes YUY2 output as scaling back to 8 bits first, so it needs rewording to describe the single pass.

A test should pin WriteYuy2 against a straightforward per-pixel calculation of the same formulas. Widths of 2, 14, 16, 24 and 32 would cover rows that are entirely portable, entirely vector, and mixed. The chroma should vary between rows, so that entries such as 402 exercise the rounding of halves, and it should include 0 and 255 to reach both ends. Distinct Cb and Cr values would also catch any swap of the two rows, which matters now that both buffers are live together.

@@ -2,8 +2,8 @@
  * Converts the decoded 4:2:0 planes to 24-bit BGR or packed YUY2, one output row at a time. For
  * each row, VerticalChroma blends the two nearest chroma rows into a uint16_t row that holds four
  * times the sample value. BGR output then blends horizontally as well and converts each pixel.
- * YUY2 output instead scales the vertical blend back to 8 bits and maps luma and chroma into
- * studio range. The kernel set is fixed on first use as the last entry AvailableColourKernels
+ * YUY2 output instead goes from the vertical blend to packed studio-range bytes in one pass over
+ * the row. The kernel set is fixed on first use as the last entry AvailableColourKernels
  * fills (portable, then SSSE3, then AVX2, as the processor allows), and the portable row finishes
  * whatever part of a row a kernel's bgrRow leaves.
  */
@@ -68,6 +68,9 @@
 // v holds four times the sample, so 3 * v[i] + v[i ± 1] is sixteen times it and >> 4 brings it
 // back: with every v at 400, (1600 + 8) >> 4 and (1600 + 7) >> 4 both give 100.
 inline int RightChroma(const uint16_t* v, int i) { return (3 * v[i] + v[i + 1] + 7) >> 4; }
+// The chroma that pixels 2i and 2i + 1 share in YUY2: vertical sample i divided back to 8 bits
+// with rounding. 1020 gives (1022 >> 2) = 255, and 402 gives 101.
+inline int PairChroma(const uint16_t* v, int i) { return (v[i] + 2) >> 2; }
 
 void VerticalChromaPortable(const uint8_t* own, const uint8_t* neighbour, int n, uint16_t* row) {
   // 3 * own + neighbour is at most 3 * 255 + 255 = 1020, so uint16_t holds it.
@@ -87,15 +90,29 @@
 
 constexpr ColourKernels kPortable{"portable", VerticalChromaPortable, BgrRowPortable};
 
-void Yuy2Row(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width, uint8_t* out) {
-  int x = 0;
+// Each chroma sample i yields the four bytes Y0 U Y1 V of pixels 2i and 2i + 1.
+void Yuy2RowPortable(const uint8_t* luma, const uint16_t* cbVertical, const uint16_t* crVertical, int chromaWidth,
+                     uint8_t* out) {
+  for (int i = 0; i < chromaWidth; ++i) {
+    out[4 * i] = StudioLuma(luma[2 * i]);
+    out[4 * i + 1] = StudioChroma(PairChroma(cbVertical, i));
+    out[4 * i + 2] = StudioLuma(luma[2 * i + 1]);
+    out[4 * i + 3] = StudioChroma(PairChroma(crVertical, i));
+  }
+}
+
 #if defined(BV_WAVELET_X86)
+// The same bytes for the whole groups of eight chroma samples in the row. Returns the number of
+// chroma samples converted, as bgrRow does.
+int Yuy2RowSse2(const uint8_t* luma, const uint16_t* cbVertical, const uint16_t* crVertical, int chromaWidth,
+                uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lumaScale = _mm_set1_epi16(kLumaScale);
   const __m128i chromaScale = _mm_set1_epi16(kChromaScale);
   const __m128i one = _mm_set1_epi16(1);
   const __m128i sixteen = _mm_set1_epi16(16);
   const __m128i bias = _mm_set1_epi16(128);
+  const __m128i two = _mm_set1_epi16(2);
   auto studioLuma = [&](__m128i v) {
     // 2v + 1 is at most 511, so the unsigned high-half multiply equals ((2v + 1) * kLumaScale) >>
     // 16, exactly as StudioLuma computes it.
@@ -107,28 +124,40 @@
     const __m128i c = _mm_or_si128(_mm_slli_epi16(_mm_sub_epi16(v, bias), 1), one);
     return _mm_add_epi16(_mm_mulhi_epi16(c, chromaScale), bias);
   };
-  // Each step takes 16 luma bytes and 8 bytes each of Cb and Cr, and stores 32 output bytes; the
-  // scalar loop below finishes the row two pixels at a time, which relies on an even width.
-  for (; x + 16 <= width; x += 16) {
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
+  auto pairChroma = [&](const uint16_t* vertical) {
+    // Vertical entries are at most 1020, so the sum fits its lane and the logical shift gives what
+    // PairChroma computes.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vertical));
+    return _mm_srli_epi16(_mm_add_epi16(v, two), 2);
+  };
+  // Each step takes 16 luma bytes and 8 entries of each vertical chroma row, and stores 32 output
+  // bytes.
+  int i = 0;
+  for (; i + 8 <= chromaWidth; i += 8) {
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 2 * i));
     const __m128i ys = _mm_packus_epi16(studioLuma(_mm_unpacklo_epi8(y, zero)), studioLuma(_mm_unpackhi_epi8(y, zero)));
-    const __m128i u = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)), zero);
-    const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)), zero);
-    const __m128i us = studioChroma(u), vs = studioChroma(v);
+    const __m128i us = studioChroma(pairChroma(cbVertical + i));
+    const __m128i vs = studioChroma(pairChroma(crVertical + i));
     // Interleaving the scaled Cb and Cr gives U0 V0 U1 V1, and interleaving that with the luma
     // bytes gives Y0 U0 Y1 V0, the YUY2 order. packus does not clip here, because every value lies
     // within 0..255.
     const __m128i uv = _mm_packus_epi16(_mm_unpacklo_epi16(us, vs), _mm_unpackhi_epi16(us, vs));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(ys, uv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(ys, uv));
-  }
-#endif
-  for (; x < width; x += 2) {
-    out[2 * x] = StudioLuma(luma[x]);
-    out[2 * x + 1] = StudioChroma(cb[x / 2]);
-    out[2 * x + 2] = StudioLuma(luma[x + 1]);
-    out[2 * x + 3] = StudioChroma(cr[x / 2]);
-  }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi8(ys, uv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi8(ys, uv));
+  }
+  return i;
+}
+#endif
+
+void Yuy2Row(const uint8_t* luma, const uint16_t* cbVertical, const uint16_t* crVertical, int chromaWidth,
+             uint8_t* out) {
+  int done = 0;
+#if defined(BV_WAVELET_X86)
+  done = Yuy2RowSse2(luma, cbVertical, crVertical, chromaWidth, out);
+#endif
+  // The portable row resumes after the converted samples, advancing two luma bytes, one chroma
+  // sample and four output bytes per pair.
+  Yuy2RowPortable(luma + 2 * done, cbVertical + done, crVertical + done, chromaWidth - done, out + 4 * done);
 }
 
 }  // namespace
@@ -196,33 +225,19 @@
 
 void WriteBgr(const PlaneView& p, uint8_t* out) { WriteBgr(p, out, SelectedColourKernels()); }
 
-namespace {
-
-// YUY2 carries one chroma pair per two pixels: the vertically interpolated
-// sample of the pair.
-void PairChroma(const uint16_t* v, int chromaWidth, uint8_t* out) {
-  // Divides the four-times value back to 8 bits with rounding: 1020 gives (1022 >> 2) = 255, and
-  // 402 gives 101.
-  for (int i = 0; i < chromaWidth; ++i) out[i] = static_cast<uint8_t>((v[i] + 2) >> 2);
-}
-
-}  // namespace
-
 void WriteYuy2(const PlaneView& p, uint8_t* out) {
   const ColourKernels& k = SelectedColourKernels();
   const int chromaWidth = p.width / 2, chromaHeight = p.height / 2;
-  alignas(16) uint16_t vertical[kChromaRowLength];
-  alignas(16) uint8_t cbRow[kChromaRowLength];
-  alignas(16) uint8_t crRow[kChromaRowLength];
+  alignas(32) uint16_t cbVertical[kChromaRowLength];
+  alignas(32) uint16_t crVertical[kChromaRowLength];
+  uint16_t* cb = cbVertical + kBorder;
+  uint16_t* cr = crVertical + kBorder;
   for (int y = 0; y < p.height; ++y) {
-    // One vertical buffer serves both planes, so Cb is reduced into cbRow before Cr overwrites the
-    // buffer. YUY2 keeps one chroma pair per two pixels, so no horizontal interpolation takes
-    // place.
-    VerticalChroma(k, p.cb, chromaWidth, chromaHeight, y, vertical + kBorder);
-    PairChroma(vertical + kBorder, chromaWidth, cbRow);
-    VerticalChroma(k, p.cr, chromaWidth, chromaHeight, y, vertical + kBorder);
-    PairChroma(vertical + kBorder, chromaWidth, crRow);
-    Yuy2Row(p.luma + static_cast<std::ptrdiff_t>(y) * p.width, cbRow, crRow, p.width,
+    // YUY2 keeps one chroma pair per two pixels, so no horizontal interpolation takes place and
+    // Yuy2Row reads the vertical rows directly.
+    VerticalChroma(k, p.cb, chromaWidth, chromaHeight, y, cb);
+    VerticalChroma(k, p.cr, chromaWidth, chromaHeight, y, cr);
+    Yuy2Row(p.luma + static_cast<std::ptrdiff_t>(y) * p.width, cb, cr, chromaWidth,
             out + static_cast<std::ptrdiff_t>(y) * p.width * 2);
   }
 }
